The frame reader's contract lists the faults that end the reading, but its direct tests leave several out: unmasked frames, reserved bits and opcodes, fragmented or oversize control frames, fragments out of order, and text that breaks off inside a character. stop() is not tested here either, although the header promises that held and later bytes are dropped after it. Please cover these faults and stop() at different points of a frame, including after the random streams, and check each fault and close frame byte by byte too. A regression here should fail without needing a socket.

WsFrameReader promises that the first fault ends the reading, and that after a fault or after stop() bytes are taken and dropped while next() reports nothing more. The direct tests cover only part of that. The table around the close cases has a close reason that is not UTF-8, a close code no peer may send, a one-byte close body and the two bad length forms. The frame-level rules, such as masking, reserved bits and the order of fragments, have no row of their own.

The tests over a real socket probably touch some of those rules, though that still has to be checked. Even so, a failure there arrives through the server, its threads and its timeouts. A direct case names the broken rule and points at the reader. The opening comment already describes this file as the reader on its own, so the rules belong here as well.

The random test does not close the gap. It compares what the reader says for different cuts, so a reader that wrongly accepted a reserved opcode the same way for each cut would still pass that comparison. Fixed rows with an expected code are the way to pin down which input is refused and with what code.

I take the expected codes from the header. Unmasked frames, reserved bits or opcodes, fragmented or oversize control frames and fragments out of order are all 1002, and text that is not UTF-8 is 1007. I do not add more close codes to the table, because the header only says that a bad close body gives 1002 and does not spell out which codes are bad.

For the unmasked frame I use append_ws_frame, since the header says the writer never masks. For "hello" it produces the bytes 0x81 and 0x05 followed by the five letters, seven bytes in all. Today no row feeds such a frame to the reader. The new row expects exactly one event, "failed 1002", even though a valid text frame and a ping follow. This also states a useful fact about the two directions: what the server writes is not something its own reader accepts.

The control frame limit deserves care at its edge. A ping with a payload of 126 bytes is the smallest oversize one, and client_frame gives it the 16-bit length form, so its second byte is 0xfe and the whole frame is 134 bytes long. The length is in the shortest form for that size, so the row cannot be refused for a needlessly long length. The only fault left in it is the oversize control frame, and the expected event is "failed 1002".

Two text rows deal with characters cut in the middle. The first four bytes of kText are one whole three-byte character and the first byte of the next one. Sent as a complete message, they must give 1007, because the text ends inside a character. Sent as a first fragment and followed by a final fragment holding "a", they must also give 1007, because "a" cannot continue that character. The rows differ in where the fault becomes certain, which is why I want both.

The loop at the end of the table now feeds the case in one piece and only the following bytes singly, through the pieces {c.stream.size(), 1}. I keep that check and add one with the pieces {1}, so that the case itself also arrives byte by byte. For the unmasked frame the first way delivers seven bytes at once, and the second delivers them in seven reads. Both must give the same single event, because a fault may not depend on how the bytes are cut.

The same loop then calls reader.next() and ignores what it returns. I compare that result with c.event through describe, so this reader is known to have reported the fault or the close frame before more bytes arrive. The two checks that follow, that next() gives none and that held_bytes() is 0, stay as they are but move into a helper. The stop() test needs the same two checks, and keeping them together prevents the two places from drifting apart. The frames that follow move to a shared constant for the same reason, with the same content as the local string.

stop() gets its own test instead of rows in the fault table, because nothing is reported when it is called and there is no expected event to write down. The cases stop the reader inside a header, inside a payload, inside a ping and between two fragments. For the payload case the first eight bytes of a masked "hello" frame are fed: two length bytes, counting the opcode byte, four mask bytes and two payload bytes. next() gives none there, stopped() is false before the call and true after it, and the text and ping that follow must leave nothing reported and nothing held. A last part stops a reader that has received a complete text frame but was not yet asked for it. That message must be dropped and not handed out late.

The random test supplies positions I would not think of. Its last loop feeds each stream seven bytes at a time and leaves the reader wherever the stream ends, which may be in the middle of a header, in a message or after a fault. Calling stop() at that point and running the same helper costs two small frames per round. It also covers stop() on a reader that has already ended, which should be harmless.

I check that stopped() is true only after a call of stop(). The header ties a fault to dropped bytes and silence but does not say that stopped() becomes true after one, so I leave that expectation out. The size limit also stays out of these rows, because refusal with 1009 is a separate rule. The opening comment gains a mention of faults, close frames and stop(), so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The client frame reader and the frame writer on their own, fed byte
 // streams directly: masking across reads, fragments, the size limit at its
-// edge, and seeded random bytes. The same reader over a real socket, and the
-// writer judged by Node's ws, are in event_ws_server_test.cpp.
+// edge, the faults, close frames and stop() that end the reading, and seeded
+// random bytes. The same reader over a real socket, and the writer judged by
+// Node's ws, are in event_ws_server_test.cpp.
 #include "relay/ws_frame.h"
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 
 const std::string kText = "運誠錦 text";  // UTF-8 of characters whose GBK trail byte is "\"
 const std::string kInvalid("\x81\x5c\xff\xfe\xc3\x28", 6);
+// Valid frames for a reader whose reading has ended.
+const std::string kAfter = client_frame(0x81, "after") + client_frame(0x89, "ping after");
+
+// Checks that the reader, its reading ended, takes more frames without
+// reporting or holding anything of them.
+void expect_reading_ended(WsFrameReader& reader) {
+  reader.append(kAfter);
+  EXPECT_EQ(reader.next().kind, WsFrameEvent::Kind::none);
+  EXPECT_EQ(reader.held_bytes(), 0u);
+}
 
 TEST(WsFrameReader, ReadsEachKindOfFrameWhateverTheReadsCut) {
   const std::string big(70000, 'b');  // takes the 64-bit length form
@@ -138,7 +149,8 @@
 }
 
 TEST(WsFrameReader, FaultsAndCloseFramesEndTheReading) {
-  const std::string after = client_frame(0x81, "after") + client_frame(0x89, "ping after");
+  std::string unmasked;  // as the server writes it, which no client may
+  append_ws_frame(unmasked, kWsText, "hello");
   struct Case {
     const char* what;
     std::string stream;
@@ -148,6 +160,20 @@
       {"close reason that is not UTF-8", client_frame(0x88, "\x03\xe8" + kInvalid), "failed 1007"},
       {"close with a code no peer may send", client_frame(0x88, "\x03\xee"), "failed 1002"},
       {"close with a one-byte body", client_frame(0x88, "\x03"), "failed 1002"},
+      {"text ending inside a character", client_frame(0x81, kText.substr(0, 4)), "failed 1007"},
+      {"a fragment breaking off a character",
+       client_frame(0x01, kText.substr(0, 4)) + client_frame(0x80, "a"), "failed 1007"},
+      {"a frame that is not masked", unmasked, "failed 1002"},
+      {"the first reserved bit", client_frame(0xc1, "hello"), "failed 1002"},
+      {"the second reserved bit", client_frame(0xa1, "hello"), "failed 1002"},
+      {"the third reserved bit", client_frame(0x91, "hello"), "failed 1002"},
+      {"a reserved data opcode", client_frame(0x83, "hello"), "failed 1002"},
+      {"a reserved control opcode", client_frame(0x8b, "hello"), "failed 1002"},
+      {"a fragmented ping", client_frame(0x09, "hello"), "failed 1002"},
+      {"a ping one byte too long", client_frame(0x89, std::string(126, 'p')), "failed 1002"},
+      {"a continuation of no message", client_frame(0x80, "hello"), "failed 1002"},
+      {"a message started inside another", client_frame(0x01, "a") + client_frame(0x81, "b"),
+       "failed 1002"},
       {"16-bit length for a short payload", std::string("\x81\xfe\x00\x05\0\0\0\0hello", 12),
        "failed 1002"},
       {"64-bit length with the top bit set", std::string("\x82\xff\x80\0\0\0\0\0\0\0", 10),
@@ -157,15 +183,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.stream + after, {c.stream.size(), 1}), std::vector<std::string>{c.event});
+    EXPECT_EQ(read_all(c.stream + kAfter, {c.stream.size(), 1}), std::vector<std::string>{c.event});
+    EXPECT_EQ(read_all(c.stream + kAfter, {1}), std::vector<std::string>{c.event});
     // Nothing is held for what comes after.
     WsFrameReader reader(1024);
     reader.append(c.stream);
-    reader.next();
-    reader.append(after);
-    EXPECT_EQ(reader.next().kind, WsFrameEvent::Kind::none);
-    EXPECT_EQ(reader.held_bytes(), 0u);
-  }
+    EXPECT_EQ(describe(reader.next()), c.event);
+    expect_reading_ended(reader);
+  }
+}
+
+TEST(WsFrameReader, StopEndsTheReadingWhereverItStands) {
+  const std::string text = client_frame(0x81, "hello");
+  struct Case {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"inside a header", text.substr(0, 3)},
+      {"inside a payload", text.substr(0, 8)},
+      {"inside a ping", client_frame(0x89, "hello").substr(0, 8)},
+      {"between fragments", client_frame(0x01, "hello")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WsFrameReader reader(1024);
+    reader.append(c.stream);
+    EXPECT_EQ(describe(reader.next()), "none");
+    EXPECT_FALSE(reader.stopped());
+    reader.stop();
+    EXPECT_TRUE(reader.stopped());
+    expect_reading_ended(reader);
+  }
+  // A whole message nobody asked for yet is dropped too.
+  WsFrameReader reader(1024);
+  reader.append(text);
+  reader.stop();
+  EXPECT_EQ(describe(reader.next()), "none");
+  expect_reading_ended(reader);
 }
 
 // Seeded random streams: pure noise, and valid streams with bytes flipped.
@@ -217,6 +271,10 @@
       }
       ASSERT_LE(reader.held_bytes(), 14u + 125u);
     }
+    // Wherever the stream left the reader, stop() ends the reading.
+    reader.stop();
+    EXPECT_TRUE(reader.stopped());
+    expect_reading_ended(reader);
   }
 }
 
